Typed coordinate entries lose fractions of an inch. "2'6 1/2,0" gives an x of 30 instead of 30.5, and in the y figure "6 1/2" is taken for a slope of 6 over 2. A feet mark in the run of a slope is misread as well: "10,6/1'" comes out as 720 instead of 5. Dimensions are commonly written this way, so the point lands in the wrong place without warning.

A whole number or feet mark, a blank and a fraction should be read as one amount in the x figure, the y figure and the slope's run, and the run should accept feet and inches. "1/2" without a whole number in front stays a slope.

The parser relies on valOf, which passes its text to numbertext::val, and that function reads the longest numeric prefix of a text. For "6 1/2" the prefix is "6", so the fraction disappears without any sign that something was ignored. feetAndInches uses valOf for both the feet and the inches, so it has the same limit. A drafter who types "2'6 1/2" gets 2 * 12 + 6, which is 30, and the half inch is gone.

In the y figure the result is worse, because the slash has a second meaning there. The slope form starts whenever rest contains a '/', and it takes everything after the first slash as the run. With "12,6 1/2" the present code reads a y of 6, finds a run of 2 and computes 12 * 6 / 2, so r.y becomes 36. The user means 6.5. With an x of zero the same entry gives a y of zero, and a distance typed after an upward arrow is probably rewritten into exactly that shape.

The slope's run has its own problem. It is read with valOf alone, so a feet mark in it counts for nothing there, while the search for restMark covers all of rest and can find that same mark. For "10,6/1'" the mark after the 1 is found, the text before it has the value 6, and feetAndInches turns this into 72 inches of rise. The run is then 1, and the result is 10 * 72 / 1, which is 720. Six inches of rise over one foot of run, across an x of 10, should give 5.

The faults in the y figure share one cause: the code does not settle where the rise ends and the run begins before it converts their text to numbers. I therefore want one reader for a single figure, figureOf, which takes the figure's own text and decides whether it holds a feet mark. The x figure, the rise and the run all go through it. The rise is cut off at the slope's slash before it is read, so a feet mark in the run can no longer affect it.

The central question is how to tell a fraction's slash from a slope's slash. The existing form "10,2000/1" has to stay a slope, so a number, a slash and a number cannot be enough. I treat a slash as part of a fraction when digits stand directly before it, a blank stands before those digits, and a digit or a feet mark stands before the blank. That is how people write "6 1/2" and "2' 1/2", and it leaves "1/2" alone as a rise of 1 over a run of 2. A blank typed after the comma, as in "10, 1/2", does not change this, because nothing but blanks precedes the numerator.

I considered accepting a bare "1/2" as half an inch in the x figure, where no slope is possible. I decide against it because the same three characters would then mean half an inch on one side of the comma and a slope on the other. Whoever wants half an inch can type "0 1/2" in either place. Another option is to strip the fraction out of the text and leave the present parsing as it is, but then the feet mark of the run would still be picked up by the rise.

Once the slashes are told apart, the mixed forms follow from it. In "12,6 1/2/12" the first slash belongs to the fraction and the second does not, since its digits are preceded by a slash and not by a blank. The rise is 6.5, the run is 12, and r.y becomes 12 * 6.5 / 12, which is 6.5. In "12,6/4 1/2" the first slash is the slope's, and the run is read as 4.5, which gives a y of 16. An angle such as "22 1/2D" no longer triggers the slope form, so r.y holds 22.5 when the angle handling, which comes later, probably uses it.

The sign needs care. The whole number of "-6 1/2" is -6, and adding a half to it would give -5.5, so numberIn subtracts the fraction when the first character that is not a blank is a "-". I look at the text and not at the value because "-0 1/2" must give -0.5, and a comparison with zero cannot see that sign. In feetAndInches the feet still go through std::fabs and the leading "-" still applies to the total, so "-2'6 1/2" becomes -30.5.

A fraction over zero must not cause a division by zero. isFractionSlash requires the denominator to be greater than zero, so "6 1/0" in the y figure remains a slope with a run of zero, for which the existing check yields 0. In the x figure the same text still reads as 6. Feet may carry a fraction too: "1 1/2'" is read as 1.5 feet, or 18 inches, where the present code gives 12.

The early return for an entry that ends right after its feet mark has to survive, because the header promises that x is filled in and no point is placed in that case. Today the test sits inside the branch for a feet mark before the comma. With figureOf handling the mark, I express the same condition directly: there is no comma, and the first feet mark is the last character of the buffer. "2'" still stops there with an x of 24, while "10,5'" still goes on to its y figure.

Entries without a fraction and without a feet mark in the run keep their values, since numberIn falls back to valOf on the same text when it finds no fraction. The "DZ" command still returns after the x figure, and the actual distance it reads can now be "6 1/2" as well. The signature of parse does not change. One thing still has to be checked: the entry editor must let a blank into the buffer, otherwise the new form cannot be typed.

Tests should pin "2'6 1/2,0" at an x of 30.5, "12,6 1/2" at a y of 6.5 and "10,6/1'" at a y of 5. They should also cover "-0 1/2" for the sign, "2' 1/2,0" for a fraction directly after the feet mark, and "12,6 1/2/12" for a fraction inside a slope. Equally important are the cases that must not move: "10,1/2" stays at a y of 5, "10, 1/2" gives the same, and "6 1/0" in the y figure stays at 0.

@@ -1,4 +1,5 @@
-// Typed coordinate entries: feet and inches, slope and angle forms, arrow keys, as offsets from the anchor.
+// Typed coordinate entries: feet, inches and fractions ("2'6 1/2"), slope and angle forms, arrow keys, as
+// offsets from the anchor.
 #include "input/typedparse.h"
 
 #include <cmath>
@@ -13,12 +14,56 @@
 
 float valOf(const std::string& text) { return static_cast<float>(numbertext::val(text)); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits right before the slash at `slash` begin; `slash` itself if there are none.
+std::size_t numeratorStart(const std::string& text, std::size_t slash) {
+  std::size_t start = slash;
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  return start;
+}
+
+// Whether the slash at `slash` belongs to a fraction, as in "6 1/2", and not to the slope form.  A blank has
+// to part the fraction from a digit or feet mark before it, so "1/2" alone is a slope; nothing over zero is
+// a fraction.
+bool isFractionSlash(const std::string& text, std::size_t slash) {
+  const std::size_t start = numeratorStart(text, slash);
+  if (start == slash || start == 0 || text[start - 1] != ' ') return false;
+  const std::size_t before = text.find_last_not_of(' ', start - 1);
+  if (before == std::string::npos) return false;
+  if (!isDigit(text[before]) && text[before] != '\'') return false;
+  return valOf(text.substr(slash + 1)) > 0.0f;
+}
+
+// The first slash at or after `from` that belongs to a fraction, or with ofFraction false to the slope form.
+std::size_t findSlash(const std::string& text, std::size_t from, bool ofFraction) {
+  std::size_t slash = text.find('/', from);
+  while (slash != std::string::npos && isFractionSlash(text, slash) != ofFraction) slash = text.find('/', slash + 1);
+  return slash;
+}
+
+// The number between `begin` and `end` with its fraction, if any, the sign of a leading "-" applying to both.
+float numberIn(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t slash = findSlash(text, begin, true);
+  if (slash == std::string::npos || slash >= end) return valOf(text.substr(begin, end - begin));
+  const std::size_t start = numeratorStart(text, slash);
+  const float whole = valOf(text.substr(begin, start - begin));
+  const float fraction = valOf(text.substr(start, slash - start)) / valOf(text.substr(slash + 1));
+  return text[text.find_first_not_of(' ', begin)] == '-' ? whole - fraction : whole + fraction;
+}
+
 // A figure with a feet mark at `mark`: feet and inches, the sign of a leading "-" applying to both.
-float feetAndInches(const std::string& figure, std::size_t mark, std::size_t end) {
-  const float feet = std::fabs(valOf(figure.substr(0, mark)));
-  const float inches = valOf(figure.substr(mark + 1, end - mark - 1));
+float feetAndInches(const std::string& figure, std::size_t mark) {
+  const float feet = std::fabs(numberIn(figure, 0, mark));
+  const float inches = numberIn(figure, mark + 1, figure.size());
   const float value = feet * 12.0f + inches;
   return !figure.empty() && figure[0] == '-' ? -value : value;
+}
+
+// One whole figure of an entry, in feet and inches if it has a feet mark.
+float figureOf(const std::string& figure) {
+  const std::size_t mark = figure.find('\'');
+  return mark != std::string::npos ? feetAndInches(figure, mark) : numberIn(figure, 0, figure.size());
 }
 
 bool contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
@@ -47,24 +92,19 @@
 
   // x figure, up to the first comma.
   const std::size_t comma = buffer.find(',');
-  const std::size_t f = comma == std::string::npos ? buffer.size() : comma;
-  const std::size_t mark = buffer.find('\'');
-  if (mark != std::string::npos && mark < f) {
-    r.x = feetAndInches(buffer, mark, f);
-    if (mark + 1 == buffer.size()) return r;
-  } else {
-    r.x = valOf(buffer.substr(0, f));
-  }
+  r.x = figureOf(buffer.substr(0, comma));
+  // An entry ending right after its feet mark places no point.
+  if (comma == std::string::npos && buffer.find('\'') == buffer.size() - 1) return r;
   const std::string rest = comma == std::string::npos ? std::string() : buffer.substr(comma + 1);
   if (commandCode == "DZ") return r;
 
-  // y figure.
-  const std::size_t restMark = rest.find('\'');
-  r.y = restMark != std::string::npos ? feetAndInches(rest, restMark, rest.size()) : valOf(rest);
+  // y figure, up to the slash of the slope form if there is one.
+  const std::size_t slope = findSlash(rest, 0, false);
+  r.y = figureOf(rest.substr(0, slope));
 
   // Slope form: rise over run scaled by the x distance.
-  if (contains(rest, '/')) {
-    const float t = valOf(rest.substr(rest.find('/') + 1));
+  if (slope != std::string::npos) {
+    const float t = figureOf(rest.substr(slope + 1));
     r.y = t == 0.0f ? 0.0f : std::fabs(r.x) * r.y / t;
     if (std::fabs(r.y * zoom) > kScreenLimit) r.y = 0.0f;
   }
